Solving for the interest rate takes time proportional to the number of periods. Each evaluation of the discounted flows walks the payments one at a time, and a negative exponent never stops that walk early, so a very large period count can keep the calculation busy for a long while. `InterestRate` should answer promptly however many periods it is given. The rates must remain what they are today, apart from rounding in the last digits. Accuracy must hold for rates close to zero, and extreme exponents must still not overflow.

The cost sits in `evaluate`, which computes the logarithm of the discounted flows and its slope for one trial value of `y`. It adds the middle payments one by one, from time 1 to time `f.m - 1`, and multiplies the weight `w` by `q` after each term. One evaluation is therefore linear in the number of periods. The rate is found by Newton steps with a bisection fallback, so that linear cost is probably paid once per step.

The two branches are not equally exposed. For `y >= 0` the loop condition includes `w > 0`, so it ends once the weight underflows to zero. That helps only when `y` is large enough for the underflow to happen before the payments run out. For `y < 0` the loop has no such condition and always visits every `k` up to `f.m - 1`, even when the remaining weights are already zero.

The count is a `qint64`, and nothing in `Flow` limits it. The calculators pass the period count on to `InterestRate` from their own fields, so a mistyped or deliberately huge count probably turns into a long wait. At `y = 0`, where every weight is 1, a flow with one million middle payments needs one million passes, and a billion need a billion.

The obvious replacement is the closed form of the geometric sum, but the comment above `evaluate` already rejects it for a good reason. Near `y = 0` both the numerator `1 - q^n` and the denominator `1 - q` cancel, and the sum of `j * q^j` behaves worse because it subtracts two such quotients. `expm1` would rescue the first sum, but the second would still need a series near zero and a threshold between the two formulas.

I also consider keeping the loop for short plans and using a closed form only above some count. That would leave short plans untouched, but it means two algorithms for one quantity, with a switch point that needs its own justification and tests. One method that is accurate everywhere is easier to trust.

Doubling gives exactly that. The middle powers, scaled by the largest one, are a run `1, q, q^2, ...` with `q` at most 1. If I know the sum and the first moment of a run of `a.count` powers, the same run shifted by `a.count` places is the original multiplied by `e^(-a.count * d)`, and its moment grows by `a.count` times its sum. Joining two runs therefore takes one exponential and a few multiplications and additions. Halving the count recursively reaches a single power in a logarithmic number of levels.

Every quantity in a join is non-negative, so nothing cancels there at any `y`. At `d = 0` the weight is exactly 1, the sum becomes the count, and the moment becomes `count * (count - 1) / 2`, which is the correct limit and needs no special case. Each shift weight comes directly from `std::exp` instead of from a long chain of multiplications, so rounding errors do not build up along the whole plan.

The scaling by `e^(-s*y)` has to stay, because it is what prevents overflow. `s` remains `kMax()` for `y >= 0` and `kMin()` for `y < 0`, so the power at `s` has weight 1 and all others have less or the same. The two branches can then merge: a run starts at the power nearest to `s` and moves away from it, downwards from `f.m - 1` when `y >= 0` and upwards from 1 when `y < 0`. The last flow is simply a run of one power at `f.m`.

The downward direction does contain one subtraction, because the moment about time zero is the starting power times the sum, minus the run's own moment. I check that it is harmless. The weights decrease along the run, so the average offset is at most half of the run's span, and the difference keeps at least about half of the first product. That costs around one bit, and only in the slope, which steers the Newton step and does not decide where the root is.

A small flow confirms the arithmetic. Take `m = 3`, `p = 40` and `last = 40` at `y = 0`. The present loop adds 40 three times, giving a sum of 120, and the moment is 120 + 80 + 40 = 240, so the slope is 2. With doubling, the two middle powers form a run with sum 2 and moment 1. The last flow contributes 40 and 120, and the middle contributes 80 and 40 * (2 * 2 - 1) = 120, which again gives 120, 240 and a slope of 2.

The other direction agrees as well. With the same flow at `y = -ln 2`, the present code adds 40, 20 and 10 for a sum of 70, with a moment of 40 + 40 + 30 = 110. The new run has sum 1.5 and moment 0.5 and starts at power 1, so the middle gives 60 and 40 * (1.5 + 0.5) = 80. The last flow has weight 1/4 and gives 10 and 30, so the totals are once more 70 and 110.

The gain shows with one million middle payments. That count has twenty binary digits, seven of them ones, so the recursion makes 19 doublings and 6 single appends. This is 25 exponentials instead of one million passes at `y = 0`. A plan of a dozen periods pays a few exponentials where it paid a few multiplications, which is a negligible price. The recursion is at most 62 levels below the first call even for the largest `qint64`, and halving the count means no intermediate value can exceed it.

Callers keep the same signature. A returned rate may differ in its last `long double` digits because the rounding order changes, and callers that store it as a `double` or display it rounded should rarely, if ever, notice. The existing test that compares the rate for 24 payments of 40 against 1000 within 1e-15 still has to be run, but the new sums should carry less rounding error than the old ones, so I expect it to hold.

A new test should pin a very long plan with a known answer. With 1000 received and a billion payments of 10, the flows are practically a perpetuity, so the rate must come out as 0.01. At that root `q` is 1/1.01, the run sums to 101, the scaled sum is 1010, and `ln 1010 - ln 1.01` equals `ln 1000`, as required. A second case should use a long plan whose payments total slightly less than the amount received, which gives a rate just below zero and exercises the downward direction near `y = 0`. The comments at the top and in the rate section should also state the new cost, since the one above `evaluate` describes term-by-term summation.

@@ -1,5 +1,6 @@
 // The time-value-of-money functions in long double: closed forms through log1p/expm1, and a
-// bracketed Newton solve for the rate on the normalised cash flow.
+// bracketed Newton solve for the rate on the normalised cash flow, each step of which costs only
+// the logarithm of the number of periods.
 #include "tvm.h"
 
 #include "rounding.h"
@@ -110,6 +111,10 @@
 // g(y) = ln F(y) - ln(-first) is convex with slope g' = (weighted mean of the powers) in
 // [kMin, kMax]: the root is unique, Newton from any point lands at or right of it, and
 // |root| lies within [|g(0)| / kMax, |g(0)| / kMin], which brackets it for a bisection fallback.
+//
+// The middle flows are equal, so their powers of v form one geometric run. It is summed by
+// doubling: the second half of a run is the first half times a single power. That takes O(log m)
+// steps and adds only non-negative terms, so it is as accurate near y = 0 as anywhere else.
 
 namespace {
 
@@ -122,47 +127,67 @@
     bool reversed = false; // time runs backwards: the root gives 1 + r = e^y instead of e^-y
 
     bool hasMiddle() const { return m >= 2 && p > 0; }
+    qint64 middleCount() const { return hasMiddle() ? m - 1 : 0; }
     qint64 kMin() const { return hasMiddle() ? 1 : m; }
     qint64 kMax() const { return last > 0 ? m : m - 1; }
 };
 
+// The run of powers 1, q, q^2, ... with q = e^-d <= 1, reduced to its two sums.
+struct PowerSums
+{
+    qint64 count = 0;
+    long double sum = 0;    // of q^j, j = 0 .. count-1
+    long double moment = 0; // of j * q^j
+};
+
+constexpr PowerSums kSinglePower{1, 1.0L, 0.0L};
+
+// The run a continued by the powers of b: these move a.count places on, which multiplies each of
+// them by q^a.count and adds a.count to its index.
+PowerSums join(const PowerSums &a, const PowerSums &b, long double d)
+{
+    const long double shift = static_cast<long double>(a.count);
+    const long double w = std::exp(-shift * d);
+    return {a.count + b.count, a.sum + w * b.sum, a.moment + w * (b.moment + shift * b.sum)};
+}
+
+// The run of `count` >= 1 powers, for d >= 0.
+PowerSums powerSums(qint64 count, long double d)
+{
+    if (count <= 1)
+        return kSinglePower;
+    const PowerSums half = powerSums(count / 2, d);
+    const PowerSums even = join(half, half, d);
+    return count % 2 == 0 ? even : join(even, kSinglePower, d);
+}
+
 struct Eval
 {
     long double g = 0;
     long double slope = 0;
 };
 
-// Sums term by term, each term scaled by e^(-s*y) with s the top power for y >= 0 and the bottom
-// one for y < 0, so every factor is at most 1: no overflow at any y, and no closed-form
-// cancellation near y = 0.
+// Sums the flows scaled by e^(-s*y) with s the top power for y >= 0 and the bottom one for y < 0,
+// so every factor is at most 1: no overflow at any y. The powers run away from s, downwards for
+// y >= 0 and upwards for y < 0, which makes both cases the same decaying run.
 Eval evaluate(const Flow &f, long double y, long double lnTarget)
 {
+    const bool down = y >= 0;
+    const qint64 s = down ? f.kMax() : f.kMin();
+    const long double d = std::fabs(y);
     long double sum = 0, moment = 0;
-    auto add = [&](long double c, qint64 k, long double w) {
-        sum += c * w;
-        moment += static_cast<long double>(k) * c * w;
+    // Adds c times each power of the run that starts at k. Going down, the run's own moment is
+    // at most about half of k * run.sum, so the subtraction does not cancel.
+    auto add = [&](long double c, qint64 k, const PowerSums &run) {
+        const long double cw = c * std::exp(-std::fabs(static_cast<long double>(k - s)) * d);
+        const long double base = static_cast<long double>(k) * run.sum;
+        sum += cw * run.sum;
+        moment += cw * (down ? base - run.moment : base + run.moment);
     };
-    qint64 s;
-    if (y >= 0) {
-        s = f.kMax();
-        const long double q = std::exp(-y);
-        long double w = 1;
-        if (f.last > 0) {
-            add(f.last, f.m, w);
-            w *= q;
-        }
-        for (qint64 k = f.m - 1; f.hasMiddle() && k >= 1 && w > 0; --k, w *= q)
-            add(f.p, k, w);
-    } else {
-        s = f.kMin();
-        const long double q = std::exp(y);
-        long double w = 1;
-        if (f.hasMiddle())
-            for (qint64 k = 1; k <= f.m - 1; ++k, w *= q)
-                add(f.p, k, w);
-        if (f.last > 0)
-            add(f.last, f.m, w);
-    }
+    if (f.last > 0)
+        add(f.last, f.m, kSinglePower);
+    if (f.hasMiddle())
+        add(f.p, down ? f.m - 1 : 1, powerSums(f.middleCount(), d));
     return {std::log(sum) + static_cast<long double>(s) * y - lnTarget, moment / sum};
 }
 
